The direct-printing tests read a job of the second call before they check that it was sent. If printing regresses, the test therefore runs past the end of the recorded list instead of failing cleanly. They also let wrong behaviour through. The target printer of a job is never compared, the two questions are only answered alike, margins are always zero, the needle-printer button is only tried without a printer, and nothing confirms that a missing printer means no job. Please make these tests fail safely and cover those cases, keeping every present check.

The clearest defect is the order of two checks after the second `printDirect` call. The test reads `printer.jobs[3].bytes` first and only then compares `printer.jobs.size()` with 5. `operator[]` on a `std::vector` does no range check, so if that call sends nothing, the list still holds three jobs and index 3 is past the end. The test then has undefined behaviour at the moment when it should report a failure.

Swapping the two lines would not be enough, because the size check is an `EXPECT_EQ`, which records a failure and carries on. It would have to be an `ASSERT_EQ` placed before the read. That repairs this one line, but the next check written by index can go wrong in the same way. I prefer a comparison that only walks over jobs that exist.

So I add a small helper, `expectJobsFrom`, next to `RecordingPrinter`. It starts at a given index, collects the bytes of every job up to the end of the list, and compares that collection with the expected one. A missing job, a surplus job and a wrong order all show up as one unequal vector, which googletest prints in full. If the start index lies beyond the end, the loop does not run, and the empty collection fails against any non-empty expectation.

Take a second call that wrongly sends nothing. Today the test evaluates `printer.jobs[3]` on a vector of three elements, and anything may happen. With the helper starting at 3, the collected vector is empty and the expected one holds the other mode switch and `"x\r\n"`, so the result is an ordinary failure. The text of that second call also becomes part of the comparison, whereas today only its mode switch and the total count are looked at.

The helper compares the `printer` field of each job too. `RecordingPrinter` stores that field, yet the checks on direct printing and on the mode buttons look only at bytes, titles and counts. Code that passed an empty string, or the title, as the printer name would satisfy them. Comparing with `"Laser"` closes that, and the new case with mixed answers sets the name to `"Tinte"` and then to `"Nadel"`, so a name that is fixed or remembered from an earlier call is caught as well.

I do not put titles into the helper. The titles of the text job and of the form-feed job are already pinned in the first call, but nothing there states a title for the mode-switch job, and I should not invent an expectation for it. Title checks therefore stay as separate lines behind an `ASSERT_EQ` on the size, which makes their indexing safe. The second call gains one, because its text job should carry the title `"t"`.

The answers are the next weak spot. The first call expects the needle switch and a form feed, which is Yes to both questions, and the second call answers No to both. An implementation that used the first answer for both decisions would pass. With No followed by Yes it would send the other switch and the text but no form feed, while the new case expects the switch, the text and `"\f"`. The opposite pair, Yes followed by No, must give the needle switch and the text alone.

Margins need a case of their own, because the direct-printing calls around these checks pass 0 and 0. Two zeros cannot show whether `printDirect` forwards the numbers, or in which order. With 1 empty line and 3 blanks, the lines `a` and `b` must become `"\r\n   a\r\n   b\r\n"`. If the two numbers were swapped, the text would begin with three CR LF pairs and each line would be indented by one blank, so unequal values expose the mistake. This expectation follows from the documented contract of `textJob`, which puts the empty lines first and the blanks before every line.

The mode buttons have a similar hole. `setPrinterMode` is called with `false` while a printer exists, but with `true` only after the name has been reset. Sending the wrong bytes for a needle printer would go unnoticed. I add a call with `true` before the reset and expect exactly one further job with the needle switch. The header describes that switch as ESC, `I` and a zero byte, and the first direct-printing call already expects the same three bytes.

Both no-printer paths currently rely on the scripted message alone. That proves that the user is informed, but not that the function stops there. I therefore compare the job count again afterwards: it must stay at 5 for direct printing and at 2 for the mode buttons, where the second job comes from the new call with `true`. The introductory comment of the file should say that nothing is sent in this case, since the tests now state it.

The two switch sequences now appear in several expectations, so I give them names, `kNeedleSwitch` and `kOtherSwitch`. The needle sequence contains a zero byte and must be built with an explicit length of 3. Writing that once avoids a later copy that loses the last byte through the usual conversion from a C string.

No present check gets weaker. The bytes, titles and counts that are compared today are still compared, either directly or inside the helper, and only the test code changes. I leave out a printer that refuses a job, because what the program tells the user then is not settled by anything I rely on here. The new expectations rest on the documented interface and on the behaviour that the present checks already pin, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that text lines become one raw printer job, and that direct printing and the printer-mode
  * buttons send the right jobs. RecordingPrinter gives its name field as the default printer and
  * adds each printRaw call to jobs, so a test can read back the printer, title and bytes of each
- * job in order. Resetting that name makes the code inform kMsgNoPrinter through the scripted
- * dialogs.
+ * job in order; expectJobsFrom compares the jobs of one call without reading past the end of the
+ * list. Resetting that name makes the code inform kMsgNoPrinter through the scripted dialogs and
+ * send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     };
     std::vector<Job> jobs;
 };
+
+// The two mode switches. The one for needle printers ends in a zero byte, hence the length.
+const std::string kNeedleSwitch("\x1bI\0", 3);
+const std::string kOtherSwitch = "\x1b(s1Q";
+
+// Checks the jobs from index `first` to the end of the list: each went to `target`, and together
+// they carry `bytes` in this order. A missing or surplus job makes the comparison fail.
+void expectJobsFrom(const RecordingPrinter& printer, std::size_t first, const std::string& target,
+                    const std::vector<std::string>& bytes) {
+    std::vector<std::string> sent;
+    for (std::size_t i = first; i < printer.jobs.size(); ++i) {
+        EXPECT_EQ(printer.jobs[i].printer, target) << "job " << i;
+        sent.push_back(printer.jobs[i].bytes);
+    }
+    EXPECT_EQ(sent, bytes);
+}
 }  // namespace
 
 TEST(RawPrint, TextJobByteForByte) {
@@ -67,24 +84,25 @@
     // Yes to the first question sends a mode-switch job before the text, which carries the file
     // path as its title. Yes to the second question adds a form-feed job.
     printDirect(printer, dialogs, {"Zeile"}, "/home/a/brief.txt", 0, 0);
+    expectJobsFrom(printer, 0, "Laser", {kNeedleSwitch, "Zeile\r\n", "\f"});
     ASSERT_EQ(printer.jobs.size(), 3u);
-    EXPECT_EQ(printer.jobs[0].bytes, std::string("\x1bI\0", 3));
     EXPECT_EQ(printer.jobs[1].title, "/home/a/brief.txt");
-    EXPECT_EQ(printer.jobs[1].bytes, "Zeile\r\n");
     EXPECT_EQ(printer.jobs[2].title, "Seite auswerfen");
-    EXPECT_EQ(printer.jobs[2].bytes, "\f");
 
     // No picks the other mode switch, and No to the page question leaves out the form feed: two
     // new jobs, five in all.
     dialogs.expectAsk("Auf Nadeldrucker? (Nein: Andere Drucker)", Answer::No).expectAsk("Seite auswerfen", Answer::No);
     printDirect(printer, dialogs, {"x"}, "t", 0, 0);
-    EXPECT_EQ(printer.jobs[3].bytes, "\x1b(s1Q");
-    EXPECT_EQ(printer.jobs.size(), 5u);
+    expectJobsFrom(printer, 3, "Laser", {kOtherSwitch, "x\r\n"});
+    ASSERT_EQ(printer.jobs.size(), 5u);
+    EXPECT_EQ(printer.jobs[4].title, "t");
 
-    // With no default printer the scripted dialogs expect only the kMsgNoPrinter message.
+    // With no default printer the scripted dialogs expect only the kMsgNoPrinter message, and no
+    // job is added to the five.
     printer.name.reset();
     dialogs.expectInform(kMsgNoPrinter);
     printDirect(printer, dialogs, {"x"}, "t", 0, 0);
+    EXPECT_EQ(printer.jobs.size(), 5u);
 }
 
 TEST(Penwick, HandOffFileGoesAndComesBack) {
@@ -112,6 +130,31 @@
     EXPECT_FALSE(penwick::prepare(dir.path() + "fehlt/x.penwick", "t", dialogs));
 }
 
+TEST(RawPrint, DirectPrintingTakesEachAnswerOnItsOwn) {
+    RecordingPrinter printer;
+    test::ScriptedDialogs dialogs;
+    // No and then Yes: the other mode switch, but still a form feed.
+    printer.name = "Tinte";
+    dialogs.expectAsk("Auf Nadeldrucker? (Nein: Andere Drucker)", Answer::No).expectAsk("Seite auswerfen", Answer::Yes);
+    printDirect(printer, dialogs, {"x"}, "t", 0, 0);
+    expectJobsFrom(printer, 0, "Tinte", {kOtherSwitch, "x\r\n", "\f"});
+
+    // Yes and then No: the needle switch without a form feed, sent to the new default printer.
+    printer.name = "Nadel";
+    dialogs.expectAsk("Auf Nadeldrucker? (Nein: Andere Drucker)", Answer::Yes).expectAsk("Seite auswerfen", Answer::No);
+    printDirect(printer, dialogs, {"x"}, "t", 0, 0);
+    expectJobsFrom(printer, 3, "Nadel", {kNeedleSwitch, "x\r\n"});
+}
+
+TEST(RawPrint, DirectPrintingKeepsTheMarginsApart) {
+    RecordingPrinter printer;
+    test::ScriptedDialogs dialogs;
+    // One empty line and three blanks: unequal margins show when the two are swapped.
+    dialogs.expectAsk("Auf Nadeldrucker? (Nein: Andere Drucker)", Answer::No).expectAsk("Seite auswerfen", Answer::No);
+    printDirect(printer, dialogs, {"a", "b"}, "t", 1, 3);
+    expectJobsFrom(printer, 0, "Laser", {kOtherSwitch, "\r\n   a\r\n   b\r\n"});
+}
+
 TEST(RawPrint, PrinterModeButtonsSendOnlyTheSwitch) {
     RecordingPrinter printer;
     test::ScriptedDialogs dialogs;
@@ -119,8 +162,13 @@
     // asked.
     setPrinterMode(printer, dialogs, false);
     ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].bytes, "\x1b(s1Q");
+    expectJobsFrom(printer, 0, "Laser", {kOtherSwitch});
+    // true sends the needle switch, again as a single job.
+    setPrinterMode(printer, dialogs, true);
+    expectJobsFrom(printer, 1, "Laser", {kNeedleSwitch});
+    // Without a printer there is the message and no third job.
     printer.name.reset();
     dialogs.expectInform(kMsgNoPrinter);
     setPrinterMode(printer, dialogs, true);
+    EXPECT_EQ(printer.jobs.size(), 2u);
 }
